The host program's tests for where a library may come from accept exit status 2 as proof of refusal, yet a library that cannot be loaded gives the same status. The relative path case also depends on where the tests are started, and the bare name test moves the whole test process into a scratch folder. We want refusals checked with the host itself started in a folder from which the library can be reached, and with the same file shown to load by absolute path. Cover bare file names, design names and relative paths.

The host answers exit status 2 for several different failures. In the table, an argument without a comma, an empty entry name, a library at /nonexistent/lib.so and text that is not UTF-8 all expect 2. A test that only sees 2 therefore knows that the host gave up, but not why. That matters most for the rules about where a library may come from, because there the reason for the refusal is the whole point of the test.

The bare name test has this weakness. It copies the library to libInCurrent.so in the scratch folder, makes that folder current and expects 2 for "libInCurrent.so,NarrowOnly". If the copy could not be loaded for some other reason, the host would presumably give 2 as well, and the test would still pass. The record does not help here, since a refused run and a failed load both leave it without a line. What is missing is a control: the same file, named in a way the host accepts, has to load and reach its entry.

The "relative path refused" row is weaker still. Its argument is tests/librundll32_test_library.so, which means something only in relation to the folder the test program was started in. Started from a folder without that file, a host that wrongly accepted relative paths would fail to open it and probably give 2 too. The row is worth keeping as it is, but the rule also needs a case where the relative path demonstrably leads to a library.

Both gaps call for the same ability, which is to start the host in a chosen folder. Today the bare name test gets this by calling fs::current_path on the test process and calling it again to go back. That changes the state of the whole process for the sake of one child. If anything throws between the two calls, the second one is skipped, and the process is left in a folder that the HostFolder destructor then removes. ProcessSetup already has a workingFolder that applies to the child alone, so I use that. A scope guard around fs::current_path would fix the restoring but would still move the test process for no benefit.

I put this into HostFolder as Run, which takes the host, its arguments and an optional working folder, and returns the exit status. HostFolder is the right owner because it already knows where record.txt lies. Run passes RUNDLL32_TEST_RECORD through extraEnvironment, where an entry replaces one of the same name in the inherited environment. The two ScopedEnv objects then have no job left, and the include goes with them. An empty workingFolder means the test's own folder, so the table cases start the host where they do now.

Two smaller helpers keep the setup short. AddHost copies the host to bin/rundll32 and returns the path of the copy, and AddLibrary copies the test library to a given place in the scratch folder and returns its full path. AddLibrary creates the parent folder first, because the relative path test wants its library in a subfolder. The table test keeps running RUNDLL32_HOST directly and passes no working folder. That is deliberate: if that macro ever held a relative path, a different working folder would make the program itself impossible to find. The runs that do choose a folder use the copied host, whose path comes from the scratch folder.

In the bare name test, the first two runs stay as they are in substance: "Renewer.dll" and "libRenewer.so" both reach bin/libRenewer.so and record one and two. The third run still asks for "libInCurrent.so" and expects 2, now with the host started in folder.path. I add the design name "InCurrent.dll" from the same folder, because the comment above the test promises that the current folder is not searched, and so far only the file name form tests that promise. How the module name table treats a name it does not know is not something I can confirm from this test, but under that stated rule either form has to end in 2.

Then come the controls. The full path of libInCurrent.so followed by ",NarrowOnly" and the argument five has to give 0 and record "A1:five". With that in place, the two refusals can no longer be explained by a bad copy. A last run asks for "libRenewer.so" while the host is started in folder.path and expects 0, which shows that the folder beside the host is still used when the current folder is a different one. That also rules out a working folder that somehow breaks every lookup.

The expected record shows the difference in values. Under the present lines it is "A1:one\nA1:two\n", and that string is the same whether libInCurrent.so was refused by the rule or was simply unusable. Under the new lines it is "A1:one\nA1:two\nA1:five\nA1:six\n". A broken copy loses the five line and fails its status check, and a host that searched the current folder would add a three or a four line.

For relative paths I write a separate test, since the table has no scratch host or library to point at. It places a library at sub/libInSub.so and starts the host in the scratch folder. Both "sub/libInSub.so,NarrowOnly" and "./sub/libInSub.so,NarrowOnly" have to give 2, and the full path of the same file has to give 0. The record has to be exactly "A1:three\n", so neither refused run may have reached the entry. A host that passed relative paths straight to the loader would give 0 for the first argument and record "A1:one", which the table row cannot guarantee to catch.

I considered a spelling with "../" as well, and leave it out. The two chosen spellings already cover a path that begins with a folder name and one that begins with a dot, and a parent step would add another layout to explain without testing a different rule. I also considered comparing the host's error text to tell the causes of status 2 apart. That would tie the tests to wording that nothing here fixes, whereas a control run relies only on the exit status and the record, which these tests already use.

The table row for relative paths gets a short comment that points to the new test, so that a reader does not take the row for the full proof. Its arguments and expected results stay untouched, and so do those of its neighbours. In the loop, the LIB replacement works as before; it now fills a list of arguments without the host in front, because Run adds the host itself.

@@ -1,6 +1,5 @@
 // The host program started as a process, with a small library whose entries
 // record what they received.
-#include "ScopedEnv.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScratchFolder.h"
 
@@ -34,6 +33,34 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Copies the host to bin/rundll32 in this folder, so that the test decides what lies beside
+    // it, and returns the copy's path.
+    std::string AddHost() const
+    {
+        fs::create_directories(path / "bin");
+        fs::copy_file(RUNDLL32_HOST, path / "bin/rundll32");
+        return (path / "bin/rundll32").string();
+    }
+    // Copies the test library to `relative` in this folder and returns the copy's full path.
+    std::string AddLibrary(const std::string& relative) const
+    {
+        const fs::path copy = path / relative;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(RUNDLL32_TEST_LIBRARY, copy);
+        return copy.string();
+    }
+    // Runs `host` started in `workingFolder` (empty: the test's own) and returns its exit status.
+    // The library's entries append to the record file in this folder.
+    int Run(const std::string& host, const std::vector<std::string>& arguments,
+        const fs::path& workingFolder = {}) const
+    {
+        testsupport::ProcessSetup setup;
+        setup.extraEnvironment.push_back("RUNDLL32_TEST_RECORD=" + (path / "record.txt").string());
+        setup.workingFolder = workingFolder.string();
+        std::vector<std::string> argv{host};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return testsupport::RunProcess(argv, setup).exitStatus;
     }
     fs::path path;
 };
@@ -74,6 +101,8 @@
         {"no comma", {"LIB"}, 2, ""},
         {"empty entry", {"LIB,"}, 2, ""},
         {"no arguments", {}, 2, ""},
+        // Whether this file is there depends on the current folder; RelativePathsAreRefused
+        // names one that is.
         {"relative path refused", {"tests/librundll32_test_library.so,Echo"}, 2, ""},
         {"bare name not in the host's folder", {"librundll32_test_library_nowhere.so,Echo"}, 2, ""},
         {"library that does not load", {"/nonexistent/lib.so,Echo"}, 2, ""},
@@ -82,19 +111,15 @@
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostFolder folder;
-        // Names the file the library's entries append to, inside this case's own folder, so each
-        // case starts with no record.
-        platform_test::ScopedEnv record("RUNDLL32_TEST_RECORD", (folder.path / "record.txt").string());
-        std::vector<std::string> argv{RUNDLL32_HOST};
+        std::vector<std::string> arguments;
         for (std::string argument : c.arguments) {
             // Only a leading "LIB" is replaced, so "LIB,Echo" becomes the library's path followed
             // by ",Echo".
             if (argument.rfind("LIB", 0) == 0)
                 argument = lib + argument.substr(3);
-            argv.push_back(argument);
+            arguments.push_back(argument);
         }
-        const testsupport::ProcessResult r = testsupport::RunProcess(argv);
-        EXPECT_EQ(r.exitStatus, c.exitStatus);
+        EXPECT_EQ(folder.Run(RUNDLL32_HOST, arguments), c.exitStatus);
         EXPECT_EQ(folder.Record(), c.record);
     }
 }
@@ -104,27 +129,38 @@
 TEST(Rundll32Host, BareNamesComeFromTheHostsFolder)
 {
     HostFolder folder;
-    fs::create_directories(folder.path / "bin");
-    fs::copy_file(RUNDLL32_HOST, folder.path / "bin/rundll32");
+    const std::string host = folder.AddHost();
     // The design name "Renewer.dll" is expected to reach this copy through the module name table,
     // as the bare file name does directly.
-    fs::copy_file(RUNDLL32_TEST_LIBRARY, folder.path / "bin/libRenewer.so");
-    fs::copy_file(RUNDLL32_TEST_LIBRARY, folder.path / "libInCurrent.so");
-    platform_test::ScopedEnv record("RUNDLL32_TEST_RECORD", (folder.path / "record.txt").string());
-    const std::string host = (folder.path / "bin/rundll32").string();
+    folder.AddLibrary("bin/libRenewer.so");
+    const std::string inCurrent = folder.AddLibrary("libInCurrent.so");
 
-    EXPECT_EQ(testsupport::RunProcess({host, "Renewer.dll,NarrowOnly", "one"}).exitStatus, 0);
-    EXPECT_EQ(testsupport::RunProcess({host, "libRenewer.so,NarrowOnly", "two"}).exitStatus, 0);
-    const fs::path cwd = fs::current_path();
-    // With the current folder holding libInCurrent.so, the host must still refuse it (status 2),
-    // since bare names come only from its own folder.
-    fs::current_path(folder.path);
-    EXPECT_EQ(testsupport::RunProcess({host, "libInCurrent.so,NarrowOnly", "three"}).exitStatus, 2);
-    // Restored before the folder is removed at scope end, so the process is not left in a deleted
-    // folder.
-    fs::current_path(cwd);
-    // Only the first two runs reached the entry; the refused third wrote nothing.
-    EXPECT_EQ(folder.Record(), "A1:one\nA1:two\n");
+    EXPECT_EQ(folder.Run(host, {"Renewer.dll,NarrowOnly", "one"}), 0);
+    EXPECT_EQ(folder.Run(host, {"libRenewer.so,NarrowOnly", "two"}), 0);
+    // With its current folder holding libInCurrent.so, the host must still refuse it (status 2)
+    // by either name, since bare names come only from its own folder.
+    EXPECT_EQ(folder.Run(host, {"libInCurrent.so,NarrowOnly", "three"}, folder.path), 2);
+    EXPECT_EQ(folder.Run(host, {"InCurrent.dll,NarrowOnly", "four"}, folder.path), 2);
+    // The same file loads by its full path, so it was the name that was refused.
+    EXPECT_EQ(folder.Run(host, {inCurrent + ",NarrowOnly", "five"}, folder.path), 0);
+    // The host's own folder still counts when the current folder is another one.
+    EXPECT_EQ(folder.Run(host, {"libRenewer.so,NarrowOnly", "six"}, folder.path), 0);
+    // The refused runs wrote nothing.
+    EXPECT_EQ(folder.Record(), "A1:one\nA1:two\nA1:five\nA1:six\n");
+}
+
+// A relative path is refused even when it leads from the current folder to a
+// library that loads.
+TEST(Rundll32Host, RelativePathsAreRefused)
+{
+    HostFolder folder;
+    const std::string host = folder.AddHost();
+    const std::string fullPath = folder.AddLibrary("sub/libInSub.so");
+
+    EXPECT_EQ(folder.Run(host, {"sub/libInSub.so,NarrowOnly", "one"}, folder.path), 2);
+    EXPECT_EQ(folder.Run(host, {"./sub/libInSub.so,NarrowOnly", "two"}, folder.path), 2);
+    EXPECT_EQ(folder.Run(host, {fullPath + ",NarrowOnly", "three"}, folder.path), 0);
+    EXPECT_EQ(folder.Record(), "A1:three\n");
 }
 
 } // namespace
